When Load reads only the first chunk of a Turtle file, the estimated record count comes out too low if the file opens with many @prefix or @base lines. Those lines give no rows, yet they count as if they were data when the chunk's rows per line are projected over the file. The estimate should rest on the lines that data statements take up. Rows already loaded should count as they are, with only the unread lines projected, so the estimate is never below the loaded rows. A completely read file keeps its exact count.

The estimate is a simple proportion. EstimateRecordCount takes the line count of the file, divides it by FDataLines and multiplies the result by FTriplesAdded. Despite its name, FDataLines is not a count of data lines. ReadChunk overwrites it after every statement with FParser->Line(), so it is the position in the file at which the last statement ended, and the directives above the data are part of it.

The chunk itself already treats directives differently. The loop increments Statements only when Kind is not tsDirective, so a long prefix block does not use up the chunk. The line figure makes no such distinction, and the prefix block therefore dilutes the rows per line. The thinned-out density is then applied to the whole file, although the rest of the file usually has no such block.

Take a file of 1060 lines: 60 prefix lines, then one statement per line with one row each. The first chunk ends on line 260 with 200 rows. The present formula gives 1060 / 260 * 200, which rounds to 815, while the file really holds 1000 rows. The more vocabularies a file declares, and the longer it is, the larger this error becomes.

I want FDataLines to mean what it says. Each statement takes the lines from the end of the statement before it to its own end, and only statements that are not directives add their share. Blank lines and comments go with the statement they precede, so a comment above the prefix block is left out together with the first prefix. A skipped statement still counts, because it is data that happens to yield no rows, and similar ones may follow later in the file.

Correcting the divisor alone is not enough. Dividing all 1060 lines by 200 data lines would give 1060 rows, because the 60 prefix lines would now be projected as data. The loaded rows are known exactly, so I keep them as they are and project only the lines still to be read. For the example that is 200 + 800 / 200 * 200 = 1000.

The number of unread lines comes from the parser's position. HasNext answers whether anything but white space and comments is left, so it has probably moved past both when it returns true, and the parser then stands on the line where the next statement starts. Line() is 1-based, so Line() - 1 lines are finished and the current line counts as unread. The same expression gives the starting point of a chunk: at the beginning of a pass it is 0, and the first statement then takes all lines up to its end.

For a file without directives the two formulas agree. With 1000 lines of one statement each, the present code computes 1000 / 200 * 200 = 1000, and the new one computes 200 + 800 / 200 * 200 = 1000. A small difference appears when blank lines or comments lie exactly at the end of the chunk, since they now count as read instead of being projected. It also appears when the chunk ends in the middle of a line, because that line then counts as unread.

The divisor needs care in one case. A data statement written on the same line as a directive takes no further line, so a chunk packed onto one such line would have 0 data lines. Today the FDataLines > 0 test guards the division and would leave the count at 0. I use at least 1 line as the divisor instead, which keeps the result meaningful without a separate branch.

The unread lines can also come out negative, because GetLineCount returns 0 for a file it cannot read, and the file may have become shorter since the parser opened it. I limit them to 0, and the estimate then equals the loaded rows. Today a line count of 0 produces an estimate of 0 even though rows are in the table, so this is a visible improvement as well. The clamp to the int32 range still follows and applies to the new figure.

I considered scanning the head of the file separately to count directive lines, but the parser already reports the kind of each statement and the line it ends on. A second scanner would have to recognise directives again, including those spread over several lines. A small file-local counter that is given the kind and the line is enough, and the class declaration stays as it is. ReadChunk assigns FDataLines afresh for each chunk, so Load no longer has to set it to 0 first.

One limit remains in the nature of an estimate. Directives in the unread part are unknown, so their lines are projected as data and the result can be somewhat high for a file that repeats its prefixes. Directives between data statements inside the first chunk are handled, because the counter looks at every statement and not just at the opening block. When HasNext is false, the count is still FTriplesAdded, without any projection.

A test should load a file with a long prefix block and more than one chunk of single-line statements, and expect 1000 in the example above. A second case without directives should give 1000 for 1000 lines, which shows that plain files are unaffected. I would also test a directive in the middle of the first chunk, and a first data statement that shares its line with a prefix. Finally, a file that fits into one chunk should report its exact number of rows.

@@ -3,11 +3,13 @@
  * parser's sink. It keeps a stack of open property lists and collections, so that their statements
  * are folded into the outer subject's row under a composed predicate. ReadChunk drives the parser
  * one statement at a time and then flushes the table. Load reads the first chunk, or the whole
- * file, and estimates the record count; LoadNext clears the table and reads the next chunk; Reset
- * starts a new pass at the beginning of the file.
+ * file, and estimates the record count from the rows per line of the data statements, the lines
+ * of directives left out; LoadNext clears the table and reads the next chunk; Reset starts a new
+ * pass at the beginning of the file.
  */
 #include "rdf/UTurtleLoader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +21,45 @@
 
 namespace quill {
 
+namespace {
+
+// Shares out the lines of a chunk among its statements. Each statement takes the lines from the
+// end of the statement before it to its own end, so blank lines and comments go with the
+// statement they precede. Only the shares of data statements are summed; directives give no rows.
+class TDataLineCounter {
+public:
+    // LinesBefore: the number of lines finished before the chunk starts.
+    explicit TDataLineCounter(int64_t LinesBefore) : FLastLine(LinesBefore) {}
+
+    // Takes the statement just read, which ends on Line.
+    void Add(TTurtleStatementKind Kind, int64_t Line)
+    {
+        if (Kind != tsDirective)
+            FLines += Line - FLastLine;
+        FLastLine = Line;
+    }
+
+    int64_t Lines() const { return FLines; }
+
+private:
+    int64_t FLastLine;
+    int64_t FLines = 0;
+};
+
+// The rows loaded so far plus those expected from LinesLeft further lines, when DataLines lines
+// gave Rows rows.
+int64_t ExtrapolateRows(int64_t Rows, int64_t DataLines, int64_t LinesLeft)
+{
+    // Data statements that share their line with a directive may take no line of their own.
+    const double Per = static_cast<double>(std::max<int64_t>(DataLines, 1));
+    // The file may have become shorter or unreadable since the parser opened it.
+    const double Left = static_cast<double>(std::max<int64_t>(LinesLeft, 0));
+    const double Loaded = static_cast<double>(Rows);
+    return static_cast<int64_t>(std::nearbyint(Loaded + Left / Per * Loaded));
+}
+
+} // namespace
+
 TTurtleLoader::TTurtleLoader(const std::string& FileName, bool N3)
     : TRdfLoader(FileName), FParser(std::make_unique<TTurtleParser>(static_cast<TTurtleSink&>(*this)))
 {
@@ -36,7 +77,6 @@
     FSkipped.Clear();
     FDecodingLogged = false;
     FOpenNodes.clear();
-    FDataLines = 0;
     FTriplesAdded = 0;
     // Reads the whole file when FLoadAll is set, otherwise one chunk.
     ReadChunk(FLoadAll);
@@ -66,6 +106,8 @@
 void TTurtleLoader::ReadChunk(bool All)
 {
     int32_t Statements = 0;
+    // The parser stands on the line where the chunk starts; the lines before it are finished.
+    TDataLineCounter DataLines(FParser->Line() - 1);
     // A chunk counts triples statements and skipped statements, but not directives. So a file that
     // opens with many prefixes still gets 200 data statements in its first chunk.
     while (All || Statements < ChunkSize) {
@@ -76,9 +118,10 @@
             FSkipped.Add(FParser->LastErrorLine(), FParser->LastError());
         if (Kind != tsDirective)
             ++Statements;
-        // The lines read so far, up to the end of the last statement.
-        FDataLines = FParser->Line();
-    }
+        DataLines.Add(Kind, FParser->Line());
+    }
+    // The lines that the data statements of this chunk take up.
+    FDataLines = DataLines.Lines();
     FTable->Flush();
     // Logging waits until the parser has no statements left, so the skipped statements and
     // undecodable bytes of a pass are reported at its end.
@@ -97,13 +140,14 @@
     if (!FParser->HasNext()) {
         // With the whole file read, the row count is exact.
         Count = FTriplesAdded;
-    } else if (FDataLines > 0) {
-        // Extrapolates the first chunk's rows per line over the whole file.
-        double Lines = static_cast<double>(TFileLineCountCache::GetLineCount(FFileName));
-        // For example, a first chunk of 400 lines that gave 600 rows, in a file of 10000 lines,
-        // estimates 10000 / 400 * 600 = 15000 rows.
-        Count = static_cast<int64_t>(
-            std::nearbyint(Lines / static_cast<double>(FDataLines) * static_cast<double>(FTriplesAdded)));
+    } else {
+        // The line of the next statement, where the parser stands now, is still to be read.
+        const int64_t LinesRead = FParser->Line() - 1;
+        const int64_t LinesLeft = TFileLineCountCache::GetLineCount(FFileName) - LinesRead;
+        // Extrapolates the first chunk's rows per data line over the unread lines. For example, a
+        // file of 10060 lines opens with 60 lines of prefixes, and the next 400 lines gave 600
+        // rows. The 9600 lines left make the estimate 600 + 9600 / 400 * 600 = 15000 rows.
+        Count = ExtrapolateRows(FTriplesAdded, FDataLines, LinesLeft);
     }
     // Clamped to the int32 range of the record count.
     FRecordCount = static_cast<int32_t>(std::min<int64_t>(Count, std::numeric_limits<int32_t>::max()));
